Several tests for the transport-stream header parser pass even when the behaviour they cover is broken. Some set two flags at once, so getters that read each other's bit go unnoticed. Some check a refused parse on a header that is already empty, or look only at the return value. The assignment test fills its target from the same packet as the source, so an assignment that copies nothing still passes. These tests should fail when such a mistake is present, because they are meant to guard exactly this behaviour. All present expectations must stay.

The weakness here is in the tests, not in the parser. Each test I want to change chooses inputs or a starting state under which a wrong implementation gives the same answers as a right one. The expectations themselves are correct, so I keep all of them and change what they are applied to.

The assignment part of `CopiesOwnTheirField` is the clearest case. The target `assigned` is filled by parsing `p`, which is also the packet that `copy` goes back to, and then `copy` is assigned to it. Afterwards the test expects a field pointer that differs from the one in `copy`, and a header size of 12. Both are already true before the assignment runs, because `assigned` owns its own field from its own `Parse`, and that field has the same length.

So if `operator=` did nothing at all, these two expectations would still pass. With a different packet in the target this changes. I build `other` with PID 0x1ABC, control 2, counter 9 and a field of length 20, so its header size is 4 + 1 + 20 = 25. Its clock reference of base 8 and extension 1 stands for 2401. If the assignment did nothing, the size would stay 25 where 12 is expected, and the PCR would stay 2401 where 900 is expected.

I also compare the PID, the unit start flag, the payload flag, the counter and the packet size after the assignment. Each of them differs between the two headers beforehand, including the packet size, which is 188 in a fresh target and 192 in the source. `IsValid()` does not differ, since both headers are valid, but a replaced header that loses its validity would be useless, so I ask for it as well. I assert that the field pointer is not null before I read the PCR through it, because the inequality with the pointer in `copy` would also hold for a null pointer.

The flag tests have a related fault. `FlagsKeptAsRead` ORs 0xA0 into the second byte, which gives 0xA1 for PID 0x100, and expects both the error indicator and the priority to be true. If the two getters had their masks exchanged, both would still return true. When 0x80 is set alone, the error indicator must be true and the priority false, so exchanged masks fail on both expectations. The same holds the other way round for 0x20 alone.

Scrambling control has the same problem on a smaller scale. The only value sent there is 3, where both bits are one, so a getter that returned the bits in the wrong order would not be caught. The values 1 and 2 settle that: 0x40 in the fourth byte has to read as 1 and 0x80 as 2. The combined case stays as the first row, so what the test checks today is still checked, and the PID is compared in every row.

`RandomAccessAndDiscontinuityFlags` sends 0xC0 and expects both getters to be true, which is again the one value that cannot tell them apart. I send 0x80 and 0x40 separately as well. I also send 0x20, the next flag down, for which both must be false. Without that row, a mask that is one bit too wide at the bottom would pass for random access.

The third group is about refused parses. The loop in `AdaptationFields` creates a new `TSPacketHdr` for each case and expects `IsValid()` to equal `c.valid`. A header that has never parsed anything is invalid from the start, so for a refused case that expectation would hold even if `Parse` simply returned false and left the object alone. In real use the object is more likely to be reused from packet to packet, and then a stale valid state would matter.

I therefore let each header in that loop parse another packet first, one with both clock references, and assert that it really holds a field. The case's own packet is parsed after that. For a refused case the header now has to go from valid to invalid. For an accepted case the values have to come from the new packet and not from the earlier one. The earlier clocks, 70 with 3 and 60 with 4, are values that I choose so that they do not look like the clock values in the visible rows.

The size loop in `StaysInsideTheBytesGiven` checks only what `Parse` returns and never asks the header whether it is valid. At size 24 the result must be false and at 25 it must be true, since the bound is 4 + 21. I parse the whole packet first and compare `IsValid()` with the result of the shortened parse. At size 24 a header that kept its old state would then report true and fail. The plain header parsed with 4 bytes and then with 3 gets the same question after its refusal. The shortened copy in `exact` stays as it is, so a read past the end can still be noticed.

In `ParseWithFieldAttachesTheCallersObject` the refusal for a null field object follows a point where the header has no field attached any more, as the check just before it confirms. Only the return value is examined. I attach the caller's field again before the refused call, then expect an invalid header without a field. The caller's object must still be valid and still hold 900, because the header does not own it and the refused call is given no object to write to.

I considered separate tests for reuse and for single flags instead. That would leave the weak versions in place beside the strong ones, and a reader would have to find out which of them really guards the behaviour. Small case tables inside the existing tests keep each subject in one place, and the file already uses that form in the loops over `cases`.

The expectations have to agree with the parser as it stands. `ParseFixedPart` calls `Reset` before it looks at the data, and `Reset` releases the field and clears the valid state, so a reused header should behave like a new one. `Parse` itself is implemented elsewhere and probably goes through the same function. The header documents that it keeps an owned copy of the field, and the base class requires each `Parse` to start with `Reset`. `operator=` is documented as a deep copy and probably shares `CopyFrom` with the copy constructor, so I expect the same members to arrive by either route.

Nothing outside these tests has to change. The helpers `Packet`, `Field`, `Concat` and `ClockReference` already build every packet I need, and every getter I call is public. Each looped expectation carries the case name or the size, so a failure points to the input that caused it. What the tests should pin down in the end is simple: each flag has its own bit, a refusal empties a header that was full, and an assignment replaces what the target held before.

@@ -81,15 +81,34 @@
 // The priority bit 0x20 sits directly above the PID's five high bits, so the unchanged PID shows
 // that it is masked off.
 TEST(TSPacketHdrTest, FlagsKeptAsRead) {
-    Bytes p = Packet(0x100, 1, 0);
-    p[1] |= 0xA0;  // transport_error_indicator, transport_priority
-    p[3] |= 0xC0;  // scrambled
-    TSPacketHdr h;
-    ASSERT_TRUE(h.Parse(p.data(), 188));
-    EXPECT_TRUE(h.GetTransportErrorIndicator());
-    EXPECT_TRUE(h.GetTransportPriority());
-    EXPECT_EQ(h.GetScramblingControl(), 3);
-    EXPECT_EQ(h.GetPID(), 0x100);
+    struct Case {
+        const char* name;
+        uint8_t flagBits;        // set in the second header byte
+        uint8_t scramblingBits;  // set in the fourth header byte
+        bool error;
+        bool priority;
+        uint8_t scrambling;
+    };
+    // Getters that read each other's bit agree when both bits are set, so each bit is also set
+    // alone.
+    const Case cases[] = {
+        {"error, priority and scrambling", 0xA0, 0xC0, true, true, 3},
+        {"error alone", 0x80, 0x00, true, false, 0},
+        {"priority alone", 0x20, 0x00, false, true, 0},
+        {"low scrambling bit", 0x00, 0x40, false, false, 1},
+        {"high scrambling bit", 0x00, 0x80, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes p = Packet(0x100, 1, 0);
+        p[1] |= c.flagBits;
+        p[3] |= c.scramblingBits;
+        TSPacketHdr h;
+        ASSERT_TRUE(h.Parse(p.data(), 188)) << c.name;
+        EXPECT_EQ(h.GetTransportErrorIndicator(), c.error) << c.name;
+        EXPECT_EQ(h.GetTransportPriority(), c.priority) << c.name;
+        EXPECT_EQ(h.GetScramblingControl(), c.scrambling) << c.name;
+        EXPECT_EQ(h.GetPID(), 0x100) << c.name;
+    }
 }
 
 TEST(TSPacketHdrTest, AdaptationFieldControlZeroCountsAsNoPayload) {
@@ -141,9 +160,14 @@
         {"PCR and OPCR flags, length 12", 3, Field(12, 0x18, Concat(ClockReference(9, 9), ClockReference(8, 8))),
          true, 17, 0x10, true, 2709, false, 0},
     };
+    // Every case meets a header that already holds another packet's field. A new header is invalid
+    // and has no field, so it would look right even if a refused Parse left the old state alone.
+    const Bytes earlier = Packet(0x100, 3, 0, Field(13, 0x18, Concat(ClockReference(70, 3), ClockReference(60, 4))));
     for (const Case& c : cases) {
         const Bytes p = Packet(0x100, c.control, 0, c.field);
         TSPacketHdr h;
+        ASSERT_TRUE(h.Parse(earlier.data(), 188)) << c.name;
+        ASSERT_TRUE(h.HasAdaptationField()) << c.name;
         EXPECT_EQ(h.Parse(p.data(), 188), c.valid) << c.name;
         EXPECT_EQ(h.IsValid(), c.valid) << c.name;
         // A refused packet has no field object, so the checks below would go through a null
@@ -175,11 +199,28 @@
 TEST(TSPacketHdrTest, RandomAccessAndDiscontinuityFlags) {
     // 0x80 is the discontinuity flag and 0x40 the random access flag; length 1 is just enough to
     // hold them.
-    const Bytes p = Packet(0x100, 3, 0, Field(1, 0xC0));
-    TSPacketHdr h;
-    ASSERT_TRUE(h.Parse(p.data(), 188));
-    EXPECT_TRUE(h.GetAdaptationField()->IsRandomAccess());
-    EXPECT_TRUE(h.GetAdaptationField()->IsDiscontinuity());
+    // Both together cannot tell the two getters apart, so each is also sent alone. 0x20 is the next
+    // flag down and must not be taken for either.
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        bool randomAccess;
+        bool discontinuity;
+    };
+    const Case cases[] = {
+        {"both", 0xC0, true, true},
+        {"discontinuity alone", 0x80, false, true},
+        {"random access alone", 0x40, true, false},
+        {"neither", 0x20, false, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes p = Packet(0x100, 3, 0, Field(1, c.flags));
+        TSPacketHdr h;
+        ASSERT_TRUE(h.Parse(p.data(), 188)) << c.name;
+        ASSERT_TRUE(h.HasAdaptationField()) << c.name;
+        EXPECT_EQ(h.GetAdaptationField()->IsRandomAccess(), c.randomAccess) << c.name;
+        EXPECT_EQ(h.GetAdaptationField()->IsDiscontinuity(), c.discontinuity) << c.name;
+    }
 }
 
 // Nothing outside the bytes given is read: a field that runs past them makes
@@ -193,13 +234,18 @@
         // full packet would hide.
         const Bytes exact(p.begin(), p.begin() + size);
         TSPacketHdr h;
+        // Valid for the whole packet first, so that a refused size has to make the header invalid.
+        ASSERT_TRUE(h.Parse(p.data(), 188)) << size;
         const bool ok = h.Parse(exact.empty() ? nullptr : exact.data(), size);
         EXPECT_EQ(ok, size >= 4 + 21) << size;
+        EXPECT_EQ(h.IsValid(), ok) << size;
     }
     const Bytes plain = Packet(0x100, 1, 0);
     TSPacketHdr h;
     EXPECT_TRUE(h.Parse(plain.data(), 4));
+    EXPECT_TRUE(h.IsValid());
     EXPECT_FALSE(h.Parse(plain.data(), 3));
+    EXPECT_FALSE(h.IsValid());
 
     TSAdaptationField f;
     // A field of length 0 has no flags byte, so a single byte is enough and the flags read as 0.
@@ -253,8 +299,14 @@
     EXPECT_TRUE(field.IsValid());  // not owned, not touched
 
     // This packet carries an adaptation field, and without an object to put it in the parse is
-    // refused.
+    // refused. The header is filled again first, because after Reset it is invalid and without a
+    // field in any case.
+    ASSERT_TRUE(h.ParseWithField(p.data(), 188, &field));
     EXPECT_FALSE(h.ParseWithField(p.data(), 188, nullptr));
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(h.GetAdaptationField(), nullptr);
+    EXPECT_TRUE(field.IsValid());
+    EXPECT_EQ(field.GetPCR(), 900u);
 }
 
 TEST(TSPacketHdrTest, CopiesOwnTheirField) {
@@ -277,10 +329,22 @@
     EXPECT_EQ(copy.GetAdaptationField()->GetPCR(), 900u);
 
     TSPacketHdr assigned;
-    // Gives the target a field of its own first, so that the assignment has one to replace.
-    ASSERT_TRUE(assigned.Parse(p.data(), 188));
+    // Gives the target a field of its own first, so that the assignment has one to replace. It
+    // comes from another packet, because with the same one the target would look right even if
+    // nothing were assigned.
+    const Bytes other = Packet(0x1ABC, 2, 9, Field(20, 0x10, ClockReference(8, 1)), true);
+    ASSERT_TRUE(assigned.Parse(other.data(), 188));
+    ASSERT_EQ(assigned.GetHeaderSize(), 25);
     assigned = copy;
+    EXPECT_TRUE(assigned.IsValid());
+    EXPECT_EQ(assigned.GetPID(), 0x100);
+    EXPECT_FALSE(assigned.IsPayloadUnitStart());
+    EXPECT_TRUE(assigned.HasPayload());
+    EXPECT_EQ(assigned.GetContinuityCounter(), 5);
+    EXPECT_EQ(assigned.GetPacketSize(), 192u);
+    ASSERT_NE(assigned.GetAdaptationField(), nullptr);
     EXPECT_NE(assigned.GetAdaptationField(), copy.GetAdaptationField());
+    EXPECT_EQ(assigned.GetAdaptationField()->GetPCR(), 900u);
     EXPECT_EQ(assigned.GetHeaderSize(), 12);
 
     // Assigning a header without a field must drop the old one, not leave it attached.
